The tests for macros and symbols look at the tables too narrowly after a removal. They check the entry count and the first entry, plus the used line count and first stored line for macros, so a survivor with damaged body lines could pass. Removal should be pinned for a first, middle and last entry: the survivors keep their order and content, macros still run and list correctly, symbols are still substituted, and PUT writes exactly what is left. The same goes for a running macro that removes itself or another one. No existing check may get weaker.

The removal test asks for little after `REMOVE :AB`. It wants `macroCount` to be 1, `names[1]` to be `:C`, `linesUsed` to be 3 and `lines[1]` to be `DEFINE :C`. Lines 2 and 3 of the store, which are the body of the surviving macro, are not looked at. The symbol half is similar: a count of 1 and the text of `entries[1]`.

That matters because removal is the operation most likely to damage what it leaves behind. The store is one array of lines shared by all macros, with a table of names and end lines beside it. Taking a macro out means moving later lines down and correcting the later end lines. An error in either step hurts a macro that nobody asked to remove.

A concrete case shows the weakness. Suppose that after `REMOVE :AB` the store holds `DEFINE :C`, `EM`, `RESET` instead of `DEFINE :C`, `RESET`, `RESET`. The count is 1, the name is `:C`, three lines are used and line 1 is right, so the present checks pass. Comparing the whole stored text with `DEFINE :C\nRESET\nRESET\n` fails at the second line, and the message shows both texts.

There is also a question of position. The checks after `REMOVE :AB` concern a single survivor that ends up at index 1. With one survivor there is no order to get wrong, and no neighbour whose lines must stay where they are. I want three entries and a removal at each of the three positions, because first, middle and last put different demands on the code that closes the gap.

I could add a few more `EXPECT_EQ` lines on `macroStore.lines` to the existing test, but each new case would then repeat the same block with different indices. A shared check that takes the expected macros is shorter to use and stricter. `expectMacros` compares the count, the joined lines up to `linesUsed`, each name, what `MACRO` shows for each name, and what `MACRO ALL` shows. `expectSymbols` does the same for the count and text of the symbol entries.

I considered asserting on `endLine` directly, since it is declared in the same structure. I prefer to check it through the listing by name. `MACRO :C` most likely depends on those boundaries, so a wrong one shows up as missing or foreign lines, which is what a user would see. The test then does not have to repeat the indexing convention of the table.

The existing tests can use the shared check without losing anything. The typed macro test asks for one macro named `:T` and its three-line listing, and both are part of `expectMacros`. The same holds for the `MACRO ALL` comparison of `:A` to `:D`, which gains the names, the stored lines and the separate listings. One difference is that an `ASSERT_EQ` inside a helper ends the helper and not the calling test. The statements after the calls do not index by the count, so that is harmless.

For the new macro test I give the three macros different lengths: three, four and five lines. Equal lengths could hide a boundary that is wrong by one macro's size. Removing `:B` should leave eight of the twelve lines, with `:C` following `:A` directly. `MACRO :B` must then answer with error 80, as it does for any name that is not in the table.

Running the survivors adds evidence that a listing cannot give. Each macro writes its own number into its own register, so after removing `:B` and running `:A` and `:C` I expect `R1= 01H`, `R2= 00H` and `R3= 03H`. A macro that runs into its neighbour's lines, or stops before it has written its own number, changes one of these values or prints something. `PUT LEFT.TXT MACRO` is compared as a whole file as well, and a macro defined afterwards must land behind the survivors.

Symbols need a check of use as well as of storage. With `.A=5`, `.B=6` and `.C=7` loaded and `.B` removed, `GO .A .B .C` must become `GO 5 .B 7`: the removed name stays as typed while the names on both sides are still replaced. I write the three expected command lines out by hand instead of computing them, so that the test does not repeat the logic it checks.

The harder situation is removal from inside a running macro. The existing test ends with a macro `:C` whose own text contains `REMOVE :B`. I want the full grid: each of three macros as the runner, and each of the three as the one that goes. That includes removing a later macro, where the running one should not move at all, and a macro that removes itself while standing in the middle or at the end.

Take `:C` removing `:A` as an example. `:C` starts at line 7 of the store, its `REMOVE :A` is line 8 and its `R3=3` is line 9. Once the three lines of `:A` are gone, `R3=3` is line 6. The macro must go on there, so `R3` reads `03H` while `R1` and `R2` stay `00H`. If `:C` removes itself instead, all three registers stay at `00H`, because `runningMacro` is documented to become 0 when the macro is gone and no further line should run.

There are a few things to keep away from. `REMOVE :AB` also removes `:A`, as the comment in the existing test says, so the new names are chosen such that none is the beginning of another. The shared macro check is meant for a store that is not empty, because what `MACRO ALL` prints for an empty one is a separate matter. The existing count checks after `REMOVE MACRO` and `REMOVE SYMBOL` therefore stay as they are.

Only the tests change here, and the console code needs nothing new. The helpers use the declared store and table, the `output` function and `std::vector`, whose header has to be included. The loops add a `SCOPED_TRACE` with the names involved, so that a failure inside a helper still tells which removal caused it. Each case starts a fresh session, which keeps registers and tables from leaking into the next one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "console/execute.h"
 #include "console/output.h"
@@ -21,12 +22,48 @@
 using korvel_test::workDirectory;
 using korvel_test::writeFile;
 
+struct StoredMacro {
+  std::string name;
+  std::string text;  // the header and the other lines, each with its line end
+};
+
+std::string textOf(const std::vector<StoredMacro>& macros) {
+  std::string text;
+  for (const StoredMacro& macro : macros) text += macro.text;
+  return text;
+}
+
+// The macro store holds these macros (one at least) in this order and no
+// other line, and MACRO shows the same text by name and for ALL.
+void expectMacros(const std::vector<StoredMacro>& expected) {
+  ASSERT_EQ(macroStore.macroCount, expected.size());
+  std::string stored;
+  for (int i = 1; i <= macroStore.linesUsed; ++i) stored += macroStore.lines[i] + "\n";
+  EXPECT_EQ(stored, textOf(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(macroStore.names[i + 1], expected[i].name);
+    EXPECT_EQ(output("MACRO " + expected[i].name + "\n"), expected[i].text);
+  }
+  EXPECT_EQ(output("MACRO ALL\n"), textOf(expected));
+}
+
+// The symbol table holds these entries in this order.
+void expectSymbols(const std::vector<std::string>& expected) {
+  ASSERT_EQ(symbolTable.count, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(symbolTable.entries[i + 1], expected[i]);
+}
+
+// Register Rn holds n when a macro has set it, and 0 as at the start if not.
+void expectRegister(size_t number, bool set) {
+  std::string name = "R" + std::to_string(number);
+  std::string value = "0" + std::to_string(set ? number : 0);
+  EXPECT_EQ(output(name + "\n"), name + "= " + value + "H\n");
+}
+
 TEST(Define, TypedMacroEndsWithEmAndRuns) {
   korvel_test::startSession();
   EXPECT_EQ(output("DEFINE :T\nreset=%1\nEM\n"), "MAC> reset=%1\nMAC> EM\n");
-  ASSERT_EQ(macroStore.macroCount, 1);
-  EXPECT_EQ(macroStore.names[1], ":T");
-  EXPECT_EQ(output("MACRO :T\n"), "DEFINE :T\nRESET=%1\nEM\n");
+  expectMacros({{":T", "DEFINE :T\nRESET=%1\nEM\n"}});
   EXPECT_EQ(output(":T=5\n"), "");
   EXPECT_EQ(output("DEFINE :T\nDEFINE\nDEFINE X\nDEFINE ::X\n"),
             "ERROR 91: Macro error\nERROR 80: Syntax error\nERROR 80: Syntax error\nERROR 80: Syntax error\n");
@@ -84,7 +121,8 @@
   output("INCLUDE M.TXT\n");
   std::string pad(24, ' ');
   EXPECT_EQ(output("MACRO\n"), ":A" + pad + ":B" + pad + ":C\n:D\n");
-  EXPECT_EQ(output("MACRO ALL\n"), "DEFINE :A\nRESET\nDEFINE :B\nDEFINE :C\nDEFINE :D\n");
+  expectMacros(
+      {{":A", "DEFINE :A\nRESET\n"}, {":B", "DEFINE :B\n"}, {":C", "DEFINE :C\n"}, {":D", "DEFINE :D\n"}});
   EXPECT_EQ(output("MACRO :Z\n"), "ERROR 80: Syntax error\n");
   // Run as a macro line, the listing still reads the stored headers.
   output("DEFINE :L\nMACRO\nEM\n");
@@ -104,19 +142,42 @@
   EXPECT_EQ(readFile(workDirectory() + "/SYMS.TXT"), ".A=5\n.AB=6\n");
 
   output("REMOVE :AB\n");  // also removes :A
-  ASSERT_EQ(macroStore.macroCount, 1);
-  EXPECT_EQ(macroStore.names[1], ":C");
-  EXPECT_EQ(macroStore.linesUsed, 3);
-  EXPECT_EQ(macroStore.lines[1], "DEFINE :C");
+  expectMacros({{":C", "DEFINE :C\nRESET\nRESET\n"}});
   output("REMOVE .AB\n");
-  ASSERT_EQ(symbolTable.count, 1);
-  EXPECT_EQ(symbolTable.entries[1], ".START=0100");
+  expectSymbols({".START=0100"});
   output("REMOVE MACRO\nREMOVE SYMBOL\n");
   EXPECT_EQ(macroStore.macroCount, 0);
   EXPECT_EQ(symbolTable.count, 0);
   // An empty table writes nothing: the file is made, empty, and 80h follows.
   EXPECT_EQ(output("PUT EMPTY.SYM SYMBOL\n"), "ERROR 80: Syntax error\n");
   EXPECT_EQ(readFile(workDirectory() + "/EMPTY.SYM"), "");
+}
+
+// Removing a macro from any place closes the gap: the others keep their
+// order and their own lines, and a new macro goes after them.
+TEST(RemoveAndPut, RemovingOneMacroLeavesTheOthersWhole) {
+  const std::vector<StoredMacro> macros = {{":A", "DEFINE :A\nR1=1\nEM\n"},
+                                           {":B", "DEFINE :B\nR2=2\nR4=4\nEM\n"},
+                                           {":C", "DEFINE :C\nR3=3\nR5=5\nR6=6\nEM\n"}};
+  for (size_t gone = 0; gone < macros.size(); ++gone) {
+    SCOPED_TRACE("REMOVE " + macros[gone].name);
+    korvel_test::startSession();
+    writeFile(workDirectory() + "/m.txt", textOf(macros));
+    output("INCLUDE M.TXT\n");
+    expectMacros(macros);
+    EXPECT_EQ(output("REMOVE " + macros[gone].name + "\n"), "");
+    std::vector<StoredMacro> left = macros;
+    left.erase(left.begin() + gone);
+    expectMacros(left);
+    EXPECT_EQ(output("MACRO " + macros[gone].name + "\n"), "ERROR 80: Syntax error\n");
+    EXPECT_EQ(output("PUT LEFT.TXT MACRO\n"), "");
+    EXPECT_EQ(readFile(workDirectory() + "/LEFT.TXT"), textOf(left));
+    for (const StoredMacro& macro : left) EXPECT_EQ(output(macro.name + "\n"), "");
+    for (size_t i = 0; i < macros.size(); ++i) expectRegister(i + 1, i != gone);
+    output("DEFINE :D\nR7=7\nEM\n");
+    left.push_back({":D", "DEFINE :D\nR7=7\nEM\n"});
+    expectMacros(left);
+  }
 }
 
 // What PUT writes, INCLUDE reads back whole, also past an empty line typed
@@ -218,6 +279,29 @@
   }
 }
 
+// Removing an entry from any place closes the gap: the others keep their
+// order and are still replaced, and the removed name stays as typed.
+TEST(Symbols, RemovingOneEntryLeavesTheOthersInUse) {
+  const std::vector<std::string> entries = {".A=5", ".B=6", ".C=7"};
+  const std::vector<std::string> replaced = {"GO .A 6 7", "GO 5 .B 7", "GO 5 6 .C"};
+  for (size_t gone = 0; gone < entries.size(); ++gone) {
+    SCOPED_TRACE("without " + entries[gone]);
+    korvel_test::startSession();
+    writeFile(workDirectory() + "/s.sym", ".A=5\n.B=6\n.C=7\n");
+    output("INCLUDE S.SYM SYMBOL\n");
+    expectSymbols(entries);
+    output("REMOVE " + entries[gone].substr(0, 2) + "\n");
+    std::vector<std::string> left = entries;
+    left.erase(left.begin() + gone);
+    expectSymbols(left);
+    EXPECT_EQ(output("PUT LEFT.SYM SYMBOL\n"), "");
+    EXPECT_EQ(readFile(workDirectory() + "/LEFT.SYM"), left[0] + "\n" + left[1] + "\n");
+    commandLine = "GO .A .B .C";
+    substituteSymbols();
+    EXPECT_EQ(commandLine, replaced[gone]);
+  }
+}
+
 // The table has 100 entries: a symbol file is read as far as it reaches,
 // and a file that does not fit says so (as a script larger than the store).
 TEST(Symbols, WhatTheTableCannotHoldIsReported) {
@@ -400,7 +484,32 @@
   EXPECT_EQ(output(":C\nR7=7\nREGS\n"),
             "ERROR 80: Syntax error\nXX\nERR> R7=7\n"
             "BANK 00   R0= 00H R1= 00H R2= 00H R3= 00H R4= 04H R5= 00H R6= 00H R7= 00H\n");
-  EXPECT_EQ(output("MACRO ALL\n"), "DEFINE :C\nREMOVE :B\nR4=4\nR7=7\nR5=5\nEM\n");
+  expectMacros({{":C", "DEFINE :C\nREMOVE :B\nR4=4\nR7=7\nR5=5\nEM\n"}});
+}
+
+// Wherever the running macro and the removed one stand, the running one
+// goes on with its own lines, unless it removed itself.
+TEST(RunMacro, AnyMacroMayRemoveAnyOne) {
+  const std::vector<std::string> names = {":A", ":B", ":C"};
+  for (size_t runner = 0; runner < names.size(); ++runner) {
+    for (size_t gone = 0; gone < names.size(); ++gone) {
+      SCOPED_TRACE(names[runner] + " removes " + names[gone]);
+      std::vector<StoredMacro> macros;
+      for (size_t i = 0; i < names.size(); ++i) {
+        std::string number = std::to_string(i + 1);
+        std::string text = "DEFINE " + names[i] + "\n";
+        if (i == runner) text += "REMOVE " + names[gone] + "\n";
+        macros.push_back({names[i], text + "R" + number + "=" + number + "\nEM\n"});
+      }
+      korvel_test::startSession();
+      writeFile(workDirectory() + "/m.txt", textOf(macros));
+      output("INCLUDE M.TXT\n");
+      EXPECT_EQ(output(names[runner] + "\n"), "");
+      macros.erase(macros.begin() + gone);
+      expectMacros(macros);
+      for (size_t i = 0; i < names.size(); ++i) expectRegister(i + 1, i == runner && gone != runner);
+    }
+  }
 }
 
 }  // namespace
